The test of the blocks that carry IPv4 inside IPv6 only checks whether the engine recognises an address. The IPv4 address it reads is thrown away, so a wrong extraction would pass and clients would be located as someone else. Have the test check which address is read for mapped, NAT64 and 6to4 addresses, and that the caller's value stays as it was when none is read. Also cover Teredo, which the test leaves out today: clients inside and outside the globally reachable space, and prefixes just beyond the Teredo block.

The table in this test pairs an IPv6 address with a bool, `carries`, and the loop compares only the return value of `EmbeddedIpv4` with it. The second result, the `ip` that the function writes through its reference, lands in a local variable that nothing reads. Half of what the function promises is therefore unchecked here.

That half is the one that decides the answer a user gets. The engine's lookups replace an IPv6 address by the IPv4 address it carries, and the exported tree sends the same blocks to its IPv4 subtree. If the engine took the wrong 32 bits of a 6to4 address, both sides would still agree that the address is IPv4, and the test would pass, yet they would answer for different places.

I replace the bool with a `std::optional<uint32_t>` named `carried`. It holds the expected address, or `std::nullopt` when the engine should read none. The alternative is to keep `carries` and add a plain number next to it, but then every negative row needs a meaningless filler, and a row could contradict itself by saying false and still naming an address. With the optional, `has_value()` gives exactly the comparison the bool gives today, so no existing check is weakened. It needs the `<optional>` header.

The function's own description also says that `ip` stays untouched when it returns false. To check that, the loop has to start `ip` at a known value, since today it is uninitialised and could not safely be read after a false return. I start it at 0x5A5A5A5A, which no row expects as a carried address, and compare `ip` with `carried.value_or(untouched)`. One comparison then covers both outcomes: the right address on success, the starting value otherwise.

Adding expected values to the existing rows is not enough by itself. The two positive 6to4 rows are the ends of the block, 0x2002000000000000 and 0x2002FFFFFFFFFFFF. Shifting them right by 16 bits, as the engine does, gives 0 and 0xFFFFFFFF, but so does taking the low 32 bits with no shift at all. The 0x08080808 rows have a similar weakness, because that number reads the same with its bytes reversed. So I add rows with 0x01020304, whose four bytes all differ, for the mapped, NAT64 and 6to4 forms.

Take the prefix 0x200201020304FFFF with an all-ones lower half. Under the present loop such a row could only state that the result is true. Under the new loop it also requires `ip` to be 0x01020304, so a shift of 0 would give 0x0304FFFF and fail. This row also sets every bit after the embedded address, in both halves, which shows that those bits do not matter. A second row has them all clear and expects the same address.

Two more negative rows guard against mixing up the /96 blocks. The mapped groups under the NAT64 prefix form neither block, so the engine reads nothing there. The other is 0x08080808 directly under ::/96. That is where the exported tree keeps its IPv4 answers for readers, but the engine does not treat it as an embedded address, so the row expects `std::nullopt`. It is worth pinning because the two sides differ there on purpose.

Teredo belongs in the same table, because it is the same function and the same two results. The tree still keeps the /64's answer for Teredo, so the comment above the test has to say that these rows describe the engine alone. A small lambda, `client`, builds the lower half: arbitrary flags and port in the upper 32 bits, and the client's address inverted in the lower 32. For 0x01020304 it gives 0x8000ABCDFEFDFCFB, and the engine must return 0x01020304. If the inversion were forgotten, the result would be 0xFEFDFCFB.

The engine reads a Teredo client only when it is globally reachable, so the useful inputs sit on the edges of the excluded space. Around 10.0.0.0/8, the addresses 0x09FFFFFF and 0x0B000000 are read, while 0x0A000000 and 0x0AFFFFFF are not. At the start of the multicast and reserved space, 0xDFFFFFFF is read and 0xE0000000 is not. I do not go through the whole list of excluded blocks, since a loop over that list would only repeat the engine's own data. Two final rows put a reachable client under 2001:1::/32 and under the last prefix below 2001::/16, and both must carry nothing.

Only the test changes, and all the expected values follow from how `EmbeddedIpv4` is written today, so the engine and the converter need nothing. Both assertions print the address in hex, so a failure identifies its row whether the recognition or the extracted value is wrong. The opening comment of the file also mentions the address now, because the file checks more than where the blocks lie.

@@ -1,6 +1,6 @@
 // The MaxMind DB search tree: as few nodes as the pieces allow, numbered
 // from the root, in the record size the file needs; and the blocks that
-// carry IPv4 inside IPv6 where the engine reads them.
+// carry IPv4 inside IPv6 where the engine reads them, and the address it reads.
 #include "mmdb_tree.h"
 #include "embedded_ipv4.h"
 #include "ipv4_in_ipv6.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,32 +107,56 @@
 }
 
 // The tree's blocks that name the IPv4 subtree are exactly those the engine
-// answers as IPv4 (Teredo aside, which keeps its /64's answer).
+// answers as IPv4, under the address their bits spell. Teredo aside: the tree
+// keeps its /64's answer, while the engine answers as the client, when that is
+// globally reachable.
 TEST(MmdbTree, Ipv4BlocksAreTheEngines)
 {
     using B = tarnwell::Ipv4CarryingBlocks;
     struct Case {
         Ipv6Address address;
-        bool carries;
+        std::optional<uint32_t> carried;  // the IPv4 address, when the engine reads one
     };
     const uint64_t mappedLow = B::kMappedGroups << 32;
+    // Teredo: 2001::/32, then the server's address; in the lower half flags
+    // and port, then the client's address inverted.
+    const uint64_t teredo = 0x2001000001020304;
+    const auto client = [](uint32_t ip) { return (uint64_t{0x8000ABCD} << 32) | ~ip; };
     const Case cases[] = {
-        {{mappedLow | 0x08080808, B::kMappedPrefix}, true},
-        {{mappedLow, B::kMappedPrefix}, true},
-        {{mappedLow | 0xFFFFFFFF, B::kMappedPrefix}, true},
-        {{mappedLow - 1, B::kMappedPrefix}, false},
-        {{mappedLow + (uint64_t{1} << 32), B::kMappedPrefix}, false},
-        {{0x08080808, B::kNat64Prefix}, true},
-        {{uint64_t{1} << 32, B::kNat64Prefix}, false},
-        {{0, B::kNat64Prefix + 1}, false},
-        {{0, B::kSixToFourFirst}, true},
-        {{~uint64_t{0}, B::kSixToFourLast}, true},
-        {{~uint64_t{0}, B::kSixToFourFirst - 1}, false},
-        {{0, B::kSixToFourLast + 1}, false},
+        {{mappedLow | 0x08080808, B::kMappedPrefix}, 0x08080808},
+        {{mappedLow | 0x01020304, B::kMappedPrefix}, 0x01020304},
+        {{mappedLow, B::kMappedPrefix}, 0},
+        {{mappedLow | 0xFFFFFFFF, B::kMappedPrefix}, 0xFFFFFFFF},
+        {{mappedLow - 1, B::kMappedPrefix}, std::nullopt},
+        {{mappedLow + (uint64_t{1} << 32), B::kMappedPrefix}, std::nullopt},
+        {{0x08080808, B::kMappedPrefix}, std::nullopt},  // ::/96, the tree's own place for IPv4
+        {{0x08080808, B::kNat64Prefix}, 0x08080808},
+        {{0x01020304, B::kNat64Prefix}, 0x01020304},
+        {{uint64_t{1} << 32, B::kNat64Prefix}, std::nullopt},
+        {{mappedLow, B::kNat64Prefix}, std::nullopt},
+        {{0, B::kNat64Prefix + 1}, std::nullopt},
+        {{0, B::kSixToFourFirst}, 0},
+        {{0, B::kSixToFourFirst | (uint64_t{0x01020304} << 16)}, 0x01020304},
+        {{~uint64_t{0}, B::kSixToFourFirst | (uint64_t{0x01020304} << 16) | 0xFFFF}, 0x01020304},
+        {{~uint64_t{0}, B::kSixToFourLast}, 0xFFFFFFFF},
+        {{~uint64_t{0}, B::kSixToFourFirst - 1}, std::nullopt},
+        {{0, B::kSixToFourLast + 1}, std::nullopt},
+        {{client(0x01020304), teredo}, 0x01020304},
+        {{client(0x09FFFFFF), teredo}, 0x09FFFFFF},
+        {{client(0x0A000000), teredo}, std::nullopt},
+        {{client(0x0AFFFFFF), teredo}, std::nullopt},
+        {{client(0x0B000000), teredo}, 0x0B000000},
+        {{client(0xDFFFFFFF), teredo}, 0xDFFFFFFF},
+        {{client(0xE0000000), teredo}, std::nullopt},
+        {{client(0x01020304), teredo + (uint64_t{1} << 32)}, std::nullopt},
+        {{client(0x01020304), 0x2000FFFFFFFFFFFF}, std::nullopt},
     };
     for (const Case &c : cases) {
-        uint32_t ip;
-        EXPECT_EQ(tarnwell::EmbeddedIpv4(c.address, ip), c.carries)
+        constexpr uint32_t untouched = 0x5A5A5A5A;
+        uint32_t ip = untouched;
+        EXPECT_EQ(tarnwell::EmbeddedIpv4(c.address, ip), c.carried.has_value())
+            << std::hex << c.address.high << ":" << c.address.low;
+        EXPECT_EQ(ip, c.carried.value_or(untouched))
             << std::hex << c.address.high << ":" << c.address.low;
     }
 }
